The menu tests send the keys that open a window only to the start-number field, Edit1. The operator may just as well be in Edit2, Edit3 or Edit4 when pressing one of them, and no test presses a key there and sees a window open. Please have F10, F11, F12, Ctrl+F4, Ctrl+F2 and Ctrl+E tried from each of the four entry fields, with the window closed before every press. The minimum number of shortcuts checked should also hold for each field, not just for the sum, and a failure should say which field it concerns.

The weakness is in what the key tests aim at. FunctionKeysOpenTheCorrectionWithItsRun sends F10, F11 and F12 to Form1->Edit1, ShortcutsOpenSettingsAndDriverDatabase sends Ctrl+F4 and Ctrl+F2 to Form1->Edit1, and the Ctrl+E test does the same. The main window has four entry fields, so three of them never receive a key whose effect is then checked.

EveryShortcutWinsOverTheEntryFields does visit all four, but it stops one step earlier. It sends a bare ShortcutOverride event and checks that the field leaves it ignored. That is a necessary condition for the action to fire, not proof that a window opens. A real key press goes through both steps, so I want the end-to-end tests to cover the same fields as the override test.

I could copy each key test three times, once per field, but that would repeat the same expectations and invite them to drift apart. Google Test's parameterised tests are another option. They would create all the program's windows again for each combination, and they would need a second fixture class beside Menus. A plain loop inside the existing tests fits the file better, since the function-key test already loops over a table of cases.

The list of fields belongs in the fixture, because four tests now need it. I return it from entryFields() as pairs of a name and a ui::Edit pointer. The override test currently prints field->objectName() on failure, which helps only if the window sets object names, and that I would have to check. With a name stored next to the pointer, the message identifies the field either way. The list has to be a function rather than a constant, because Form1 and its edits exist only after start() has run.

Repeating a key raises a second problem: the window it opens is still visible from the round before. If Form4 stayed open after the Edit1 round, the isVisible() check for Edit2 would pass even if the key did nothing. The helper backToForm1 therefore hides the given window, asserts that it is hidden, and makes Form1 active again. The last part matters because shortcuts are matched against the active window, and SetUp activates Form1 for the same reason.

I use Hide() rather than Close() in that helper. The function-key test already hides Form9 this way between its cases, and form.h documents Close() as running FormClose first. The tests are about opening, so I do not want a closing handler to take part in them.

For the function keys I keep the cases as the outer loop and put the fields inside. Take F12 sent to Edit3. Under the present lines that press never happens, so a field that swallowed F12 would go unnoticed by this test. Under the new lines pub_korrmodus is set to 0, the key goes to Edit3, and the test expects pub_korrmodus 2, pub_lauf "lf2" and a visible Form9.

One limit of that ordering deserves to be stated. When F12 goes to Edit2, pub_lauf already holds "lf2" from the Edit1 round, so the check on pub_lauf adds little there. The proof for each field comes from pub_korrmodus, which is zeroed before every press, and from Form9, which is hidden before every press. Each key must still produce its own run when the loop moves on to the next case.

The minimum count in the override test also needs sharpening. At present one counter runs across all fields and must reach 4 * 20. If three fields contributed 30 checks each and the fourth none, the sum would be 90 and the test would pass. With a counter per field, the fourth field's 0 fails against 20. This loosens nothing: four fields with at least 20 checks each still add up to at least 80. The list of actions is the same for every field, so a sum of 80 today should mean at least 20 for each.

The Ctrl+E test for the start-number field stays as it is, because it pins more than the opening: the text "7" and the cursor at 0. I do not repeat that preparation for the other three fields. Setting their text fires OnChange, and TForm1 declares handlers such as Edit2Change and Edit2Exit whose effects on text or focus I would have to check first. A separate test that asks only whether Form33 opens from each field stays clear of that.

For the same reason I send the key to each field without moving the focus there. QTest::keyClick delivers the press to the widget it is given, so that widget gets the chance to claim it, and the existing function-key test works this way too. Moving the focus would run the enter and exit handlers, which are a different subject.

In the settings and driver database test, both shortcuts go into the field loop with their present expectations. pub_fahrerdbmenue is set to 0 before each Ctrl+F2 and must be 0 afterwards, Form22->Edit2 must be blank, and Form22 must be visible. From the second field on, this also covers reopening. FormActivate is documented to run whenever a window becomes the active one, so the window should probably take the flag back and open blank each time, just as it does the first time.

Failures have to be readable, since one loop now covers several presses. SCOPED_TRACE adds the field name to each message, and for the function keys also the run, so a broken F11 in Edit4 reads "lf1 from Edit4". The comment at the top of the file should also say which keys are sent to all four fields. The existing test names still describe what they check, so they stay.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window's menus and shortcuts with real key and mouse events. Function keys and a
  * click on a run time open the time correction (Form9) with its correction mode and run. Every
- * enabled shortcut must reach the window instead of being claimed by an entry field. Menu items
+ * enabled shortcut must reach the window instead of being claimed by an entry field, and the keys
+ * that open the time correction, the settings, the driver database and the event log are sent to
+ * each of the four entry fields. Menu items
  * open their dialogs or move the panels. SetUp starts the fixture, shows Form1 and makes it the
  * active window so that key presses reach its actions.
  */
@@ -30,6 +32,27 @@
         Form1->Show();
         QApplication::setActiveWindow(Form1);
     }
+
+    struct EntryField {
+        const char* name;  // for the failure messages
+        ui::Edit* edit;
+    };
+
+    // The fields the operator may be typing in when he presses a shortcut.
+    static QList<EntryField> entryFields() {
+        return {{"Edit1", Form1->Edit1},
+                {"Edit2", Form1->Edit2},
+                {"Edit3", Form1->Edit3},
+                {"Edit4", Form1->Edit4}};
+    }
+
+    // Hides a window opened by an earlier key and makes Form1 the active window again, so that
+    // the next key has to open the window itself.
+    static void backToForm1(ui::Form* opened) {
+        opened->Hide();
+        ASSERT_FALSE(opened->isVisible());
+        QApplication::setActiveWindow(Form1);
+    }
 };
 
 }  // namespace
@@ -44,12 +67,15 @@
     // hidden and pub_korrmodus zeroed before each key, so each case proves only its own key.
     const Case cases[] = {{Qt::Key_F10, 3, "trg"}, {Qt::Key_F11, 1, "lf1"}, {Qt::Key_F12, 2, "lf2"}};
     for (const Case& c : cases) {
-        Form9->Hide();
-        pub_korrmodus = 0;
-        QTest::keyClick(Form1->Edit1, c.key);
-        EXPECT_EQ(pub_korrmodus, c.korrmodus);
-        EXPECT_EQ(pub_lauf, c.lauf);
-        EXPECT_TRUE(Form9->isVisible());
+        for (const EntryField& field : entryFields()) {
+            SCOPED_TRACE(::testing::Message() << c.lauf << " from " << field.name);
+            backToForm1(Form9);
+            pub_korrmodus = 0;
+            QTest::keyClick(field.edit, c.key);
+            EXPECT_EQ(pub_korrmodus, c.korrmodus);
+            EXPECT_EQ(pub_lauf, c.lauf);
+            EXPECT_TRUE(Form9->isVisible());
+        }
     }
 }
 
@@ -58,8 +84,8 @@
 // entry field has the focus.
 TEST_F(Menus, EveryShortcutWinsOverTheEntryFields) {
     const QList<QAction*> actions = Form1->findChildren<QAction*>();
-    int checked = 0;
-    for (ui::Edit* field : {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4}) {
+    for (const EntryField& field : entryFields()) {
+        int checked = 0;
         for (const QAction* action : actions) {
             if (!action->isEnabled()) continue;
             for (const QKeySequence& shortcut : action->shortcuts()) {
@@ -71,17 +97,16 @@
                 // the action.
                 QKeyEvent override(QEvent::ShortcutOverride, key.key(), key.keyboardModifiers());
                 override.ignore();
-                QApplication::sendEvent(field, &override);
+                QApplication::sendEvent(field.edit, &override);
                 EXPECT_FALSE(override.isAccepted())
                     << action->text().toStdString() << " " << shortcut.toString().toStdString() << " in "
-                    << field->objectName().toStdString();
+                    << field.name;
                 ++checked;
             }
         }
+        // At least 20 shortcuts in each field, so the test cannot pass by finding no actions.
+        EXPECT_GE(checked, 20) << "in " << field.name;
     }
-    // At least 20 shortcuts per field (80 checks over four fields), so the test cannot pass by
-    // finding no actions.
-    EXPECT_GE(checked, 4 * 20);
 }
 
 TEST_F(Menus, CtrlEOpensTheEventLogFromTheStartNumberField) {
@@ -97,6 +122,17 @@
     EXPECT_EQ(Form1->Edit1->cursorPosition(), 0);
 }
 
+// Only the opening is checked here: the test above covers the text and the cursor of the
+// start-number field.
+TEST_F(Menus, CtrlEOpensTheEventLogFromEveryEntryField) {
+    for (const EntryField& field : entryFields()) {
+        SCOPED_TRACE(field.name);
+        backToForm1(Form33);
+        QTest::keyClick(field.edit, Qt::Key_E, Qt::ControlModifier);
+        EXPECT_TRUE(Form33->isVisible());
+    }
+}
+
 TEST_F(Menus, ClickOnARunTimeOpensItsCorrection) {
     QTest::mouseClick(Form1->Label6, Qt::LeftButton);
     EXPECT_EQ(pub_korrmodus, 1);
@@ -105,14 +141,19 @@
 }
 
 TEST_F(Menus, ShortcutsOpenSettingsAndDriverDatabase) {
-    QTest::keyClick(Form1->Edit1, Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_TRUE(Form4->isVisible());
-    QApplication::setActiveWindow(Form1);
-    pub_fahrerdbmenue = 0;
-    QTest::keyClick(Form1->Edit1, Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_EQ(pub_fahrerdbmenue, 0);  // taken back by the driver database window, which opens blank
-    EXPECT_EQ(Form22->Edit2->Text(), "");
-    EXPECT_TRUE(Form22->isVisible());
+    for (const EntryField& field : entryFields()) {
+        SCOPED_TRACE(field.name);
+        backToForm1(Form4);
+        QTest::keyClick(field.edit, Qt::Key_F4, Qt::ControlModifier);
+        EXPECT_TRUE(Form4->isVisible());
+        backToForm1(Form22);
+        pub_fahrerdbmenue = 0;
+        QTest::keyClick(field.edit, Qt::Key_F2, Qt::ControlModifier);
+        // Taken back by the driver database window, which opens blank.
+        EXPECT_EQ(pub_fahrerdbmenue, 0);
+        EXPECT_EQ(Form22->Edit2->Text(), "");
+        EXPECT_TRUE(Form22->isVisible());
+    }
 }
 
 TEST_F(Menus, AboutBoxClosesWithItsButton) {
